The world processes test plays three games, but it does not stop when loading, playing or saving one of them fails. It carries on with a game that is not there, so the real cause is buried under later failures or lost in a crash. The saves are also trusted too easily: an empty save of the game from the other seed passes as "another game". The test should stop at the first step that fails and say which one it was. It should compare only saves that hold something, from games that really started at turn 0.

The test is built from three helpers, `load_game`, `play` and `saved_game`, and the body calls them for two games from seed 17 and one from seed 18. The first two helpers use `ASSERT_` macros, which suggests that a failure there is meant to end the test. It does not. A fatal assertion in GoogleTest only returns from the function it stands in, and the body never looks at whether a helper failed. The run is still marked as failed, but it continues with whatever state the failed step left behind.

The same thing happens one level further down. `start_game_from_fresh_engine` asserts that the module is loaded, and when that fails it returns before it checks the game, seeds the generator or gives side 1 a display. `load_game` then goes on to look at `scorekeepers`, and the body goes on to drive a game. Suppose the module does not load. Under the present lines the body still calls `play`, saves, counts the debug lines and finally evaluates `side_n(3)->status`. With no third side that is probably a null dereference, which takes the whole test program down and hides the one message that explains the failure.

`saved_game` has a different weakness. It returns a string, so it cannot use an `ASSERT_` macro and only expects the writer to answer 1. It never checks that the file opened or that anything was read from it. The body checks `first.empty()`, but not the other two saves. Take the game from seed 18 and suppose the writer answers 1 while the file reads back as an empty string. Then `first == other` is false, `EXPECT_FALSE` is satisfied, and the test reports that another seed plays another game without having seen that game. The same fault in the second save does fail the test, but with "the saves differ", which points at determinism and not at the file.

The third gap is where a game starts. `play` asserts that the turn is `TURNS`, 16, once the driver is done, but nothing asserts where it began. For the first game the counts of debug lines cover this, because the sun has to move 16 times. The second and third games have no such count. If a reload left the old game standing at turn 16, the driver would probably stop at once, the assertion on the turn would hold, and the second save would match the first because it is the same game. An assertion in `load_game` that the turn is 0 closes this. It should hold today, since the first game reaches turn 16 with exactly 16 sun moves, and the fixture's own `start_first_turn` expects turn 0 after the same start steps.

For stopping, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It belongs to GoogleTest, it works in any function that returns void, and it reports the wrapped statement at the line of the call, so the reader also learns which of the three games broke. The alternative is to test `HasFatalFailure()` after every call, but that takes two statements per step and is easy to forget. Having the helpers return a bool would move the reporting into the body and lose the plain assertions they already contain. The call to `start_game_from_fresh_engine` inside `load_game` gets the same wrapping, so that a module that failed to load is not followed by a second complaint about scorekeepers.

`saved_game` has to become a void function before it can assert, so the text goes out through a pointer parameter. It then asserts that the writer answers 1, that the file opens and that the text is not empty, each time with the path in the message. The separate `EXPECT_FALSE(first.empty())` in the body moves into the helper with this. The check is not lost: it now covers all three saves and it is fatal.

The first game is played inside `debug_of`, which returns the debug text, so the wrapped statement is an assignment to an `out` declared beforehand. Today a game that goes wrong there still reaches the sun count, whose message prints the first 4000 characters of `out`. Stopping earlier would take that text away, so I stream the same excerpt into the new assertion. The excerpt is only evaluated on failure, after the assignment has been made, and `substr(0, 4000)` is safe on a shorter or empty text.

The second and third games have no debug text at all. When one of them stops in `play`, the assertion there is the only information left, so `play` itself should say more. When the cap is reached I print the number of passes and the turn, and when the turn is wrong I print whether the driver saw the game end. These come from `drive_result` and `g_turn()`, and the conditions stay exactly as they are.

The check on the losing side needs its own guard, since a side can be missing even when every helper succeeds, for instance after a change to the module. I assert that `side_n(3)` is not null directly before its status is read. That turns a possible crash into an ordinary failure, and the expectation that the status is below 0 is unchanged.

Stopping early has a cost: a failed load of the second game means the third is never played, so one run shows fewer independent results. I accept that, because results after a failed step describe nothing. The temporary directories are still removed, since a fatal assertion in the body is an ordinary return and their destructors run. The expectations on counts, banners and layers stay non-fatal, so one missing process does not hide another.

For a sound engine nothing changes in what is played: the seeds, the number of turns and the order of load, play and save are the same, and no new call draws on the generator. What needs pinning down is contained in the assertions themselves: a game starts at turn 0, ends at turn 16, and leaves a save with content before any two saves are compared.

@@ -20,9 +20,16 @@
 
 class WorldProcesses : public TurnsTest {
   protected:
+    // The steps of a game: load_game, play and saved_game.  Each ends in a
+    // fatal failure when it cannot do its work, but such a failure leaves
+    // only the function it stands in: the caller wraps the step in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void load_game(int seed)
     {
-        start_game_from_fresh_engine("world_processes", seed);
+        ASSERT_NO_FATAL_FAILURE(start_game_from_fresh_engine("world_processes", seed));
+        // Nothing is left of a game played before; play() looks only at the
+        // turn it ends on.
+        ASSERT_EQ(g_turn(), 0);
         // The module's own scorekeeper decides who has lost.
         ASSERT_NE(scorekeepers, nullptr);
         headless::set_counting_only(true);
@@ -32,16 +39,21 @@
         headless::drive_options options;
         options.until_turn = TURNS;
         headless::drive_result result = headless::drive_game(options);
-        ASSERT_FALSE(result.capped);
-        ASSERT_EQ(g_turn(), TURNS);
+        ASSERT_FALSE(result.capped)
+            << "after " << result.passes << " passes, on turn " << g_turn();
+        ASSERT_EQ(g_turn(), TURNS) << "the game ended: " << result.ended;
     }
-    static std::string saved_game(const std::string &path)
+    // Saves the game at path and reads the file back into text.  An empty
+    // text is a failure here, since it would differ from any other save.
+    static void saved_game(const std::string &path, std::string *text)
     {
-        EXPECT_EQ(game_state_writer(path.c_str()), 1);
+        ASSERT_EQ(game_state_writer(path.c_str()), 1) << path;
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         std::ostringstream out;
         out << in.rdbuf();
-        return out.str();
+        *text = out.str();
+        ASSERT_FALSE(text->empty()) << path;
     }
     static int occurrences(const std::string &text, const std::string &item)
     {
@@ -55,9 +67,10 @@
 TEST_F(WorldProcesses, ManyTurnsShowEveryProcessAndTheSameSeedPlaysTheSameGame)
 {
     pelko_test::TempDir one, two, three;
-    load_game(17);
-    std::string out = debug_of([] { play(); });
-    std::string first = saved_game(one.path() + "/game.plk");
+    std::string out, first, second, other;
+    ASSERT_NO_FATAL_FAILURE(load_game(17));
+    ASSERT_NO_FATAL_FAILURE(out = debug_of([] { play(); })) << out.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(saved_game(one.path() + "/game.plk", &first));
 
     // The sun moved every turn, the weather ran every turn and the
     // temperature year was found once.
@@ -88,20 +101,20 @@
     EXPECT_NE(area.winds, nullptr);
     EXPECT_EQ(any_annual_temp_change, 1);
     // The worthless side has lost.
+    ASSERT_NE(side_n(3), nullptr);
     EXPECT_LT(side_n(3)->status, 0);
 
-    load_game(17);
-    play();
-    std::string second = saved_game(two.path() + "/game.plk");
-    EXPECT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(load_game(17));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(saved_game(two.path() + "/game.plk", &second));
     // The saved game holds the weather's layers.
     for (const char *layer : {"temperatures", "clouds", "winds"})
         EXPECT_NE(first.find(layer), std::string::npos) << layer;
     EXPECT_TRUE(first == second) << "the saves differ";
 
-    load_game(18);
-    play();
-    std::string other = saved_game(three.path() + "/game.plk");
+    ASSERT_NO_FATAL_FAILURE(load_game(18));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(saved_game(three.path() + "/game.plk", &other));
     EXPECT_FALSE(first == other) << "another seed plays another game";
 }
 
